The tweener benchmarks spell out the same stepping loop twice, and so do the two ScopedLock benchmarks. Figures meant to be compared depend on copies that someone has to keep in step by hand. Each of these two measurements should be written once, so that the variants differ only in their inputs. Benchmark names, start values, speeds and restart targets must stay as they are.

TweenerStep and TweenerStepTwoFloats have the same structure. Each sets up a value and a tween on it, calls start, then loops over update(1.0f), a restart when progress reaches 1.0f, and DoNotOptimize(value). They differ only in the value type, the speed, the first target and the rule for the next target. ScopedLockSemaphore and ScopedLockFallbackMutex go further: their timed loops are identical, and only the way the CriticalSection is made differs. These benchmarks are useful in comparison with each other, so a change to one loop that misses its twin would quietly make the figures incomparable.

I want one function per measurement, with the benchmarks reduced to their inputs. For the tweeners, stepTweener takes the initial value, the speed, the first target and a callable that gives the next target from the current value. The callable is needed because the two rules are different in kind: the float case picks 0.0f or 1.0f by comparing with 0.5f, while the TwoFloats case swaps x and y. Merging everything into one TweenerStep template would need a type-dependent branch for that rule, and it would also change the registered name TweenerStepTwoFloats, which someone may use in a filter or a saved comparison.

The helper should construct the tween itself rather than receive a reference to one. Tweener::update is virtual, and today the tween is a local object, so the compiler knows its exact type at the call. Behind a reference, that knowledge would depend on inlining, and the benchmark might start to measure a virtual dispatch. With the tween local to stepTweener, the type is still known there. The lock helper can take the CriticalSection by reference, because ScopedLock already takes it that way. Creating the section stays in each benchmark, so setCreator is still called before and after the construction in the semaphore case, outside the timed loop.

The behaviour can be checked by hand. In the float case the value runs from 0.0f to 1.0f at 0.00001f per step, which takes about 100000 steps; at the end 1.0f is greater than 0.5f, so the next target is 0.0f. The TwoFloats case reaches (1, 2) after about 100 steps at 0.01f and then heads for (2, 1). Both the present loops and the shared one give these targets, because the callable receives the value after update and before start, exactly where the present expressions read it.

There is no result here for a unit test to pin down. What needs checking is that the file builds, that the same six benchmarks are registered under the same names, and that an optimised build gives figures close to the present ones. The last point should hold, since the helpers are entered once per benchmark run and add nothing inside the loop except the small callable on a restart, which is probably inlined.

@@ -22,55 +22,57 @@
 }
 BENCHMARK(RandomGetInt);
 
-// One step per sample, as the synthesiser's voices do; restarted when done
-// so every step runs the curve.
-template <typename TweenerType>
-static void TweenerStep(benchmark::State& state) {
-    float value = 0.0f;
-    TweenerType tween(&value, 0.00001f);
-    tween.start(1.0f);
+// One step per sample, as the synthesiser's voices do; restarted towards
+// nextTarget(value) when done so every step runs the curve. The tween is
+// local so that its exact type is known where update is called.
+template <typename TweenerType, typename T, typename NextTarget>
+static void stepTweener(benchmark::State& state, T value, float speed, T firstTarget,
+                        NextTarget nextTarget) {
+    TweenerType tween(&value, speed);
+    tween.start(firstTarget);
     for (auto _ : state) {
         tween.update(1.0f);
         if (tween.progress >= 1.0f)
-            tween.start(value > 0.5f ? 0.0f : 1.0f);
+            tween.start(nextTarget(value));
         benchmark::DoNotOptimize(value);
     }
+}
+
+template <typename TweenerType>
+static void TweenerStep(benchmark::State& state) {
+    stepTweener<TweenerType>(state, 0.0f, 0.00001f, 1.0f,
+                             [](float value) { return value > 0.5f ? 0.0f : 1.0f; });
 }
 BENCHMARK_TEMPLATE(TweenerStep, Tweener<float>);
 BENCHMARK_TEMPLATE(TweenerStep, SmoothstepTweener<float>);
 BENCHMARK_TEMPLATE(TweenerStep, LogTweener<float>);
 
 static void TweenerStepTwoFloats(benchmark::State& state) {
-    TwoFloats value(0.0f, 0.0f);
-    SmoothstepTweener<TwoFloats> tween(&value, 0.01f);
-    tween.start(TwoFloats(1.0f, 2.0f));
-    for (auto _ : state) {
-        tween.update(1.0f);
-        if (tween.progress >= 1.0f)
-            tween.start(TwoFloats(value.y, value.x));
-        benchmark::DoNotOptimize(value);
-    }
+    stepTweener<SmoothstepTweener<TwoFloats>>(
+        state, TwoFloats(0.0f, 0.0f), 0.01f, TwoFloats(1.0f, 2.0f),
+        [](const TwoFloats& value) { return TwoFloats(value.y, value.x); });
 }
 BENCHMARK(TweenerStepTwoFloats);
 
 // An uncontended lock and unlock: what the sounder pays per event and per
 // rendered buffer.
-static void ScopedLockSemaphore(benchmark::State& state) {
-    CriticalSection::setCreator(&SDL2_0CriticalSection::creator);
-    CriticalSection section;
-    CriticalSection::setCreator(nullptr);
+static void lockAndUnlock(benchmark::State& state, CriticalSection& section) {
     for (auto _ : state) {
         ScopedLock lock(section);
         benchmark::DoNotOptimize(lock.isLocked());
     }
 }
+
+static void ScopedLockSemaphore(benchmark::State& state) {
+    CriticalSection::setCreator(&SDL2_0CriticalSection::creator);
+    CriticalSection section;
+    CriticalSection::setCreator(nullptr);
+    lockAndUnlock(state, section);
+}
 BENCHMARK(ScopedLockSemaphore);
 
 static void ScopedLockFallbackMutex(benchmark::State& state) {
     CriticalSection section;
-    for (auto _ : state) {
-        ScopedLock lock(section);
-        benchmark::DoNotOptimize(lock.isLocked());
-    }
+    lockAndUnlock(state, section);
 }
 BENCHMARK(ScopedLockFallbackMutex);
